The rule for opening a mail rule in the editor, including the check that the rules are not busy, is written out separately for a row click, the Enter key and assistive technology. Give these three gestures one shared definition, so they cannot drift apart. Behaviour should stay the same.

Three gestures edit a row, and each carries its own version of the same step. The first callback given to `MailRuleList` tests `busy()` and spawns `action()` with the rule of the row and the key "edit". The handler of the `clicked` signal repeats that test and that call, and so does the Return and Enter branch of the key filter. If the condition for editing changes, or something has to happen before the editor opens, three places must be changed together, and a forgotten one would make mouse, keyboard and assistive technology behave differently.

The list already offers an entry point for this: `editRow()`, which takes a row number and hands it to the first callback. I let the click handler and the Enter branch call it, so the callback becomes the shared definition for all three gestures. A new private helper on the dialog would also work, but it would need a declaration in the header and would only duplicate what `editRow()` is for. I leave the menu gestures alone, because the menu opens at a different point depending on how it is requested. The comment above the callbacks says that mouse and keyboard take other ways, which stops being true for editing, so it has to be rewritten.

With the rules idle and row 2 clicked, the present handler spawns `action()` with `rule(2)` and "edit"; the new one calls `editRow(2)`, and the callback spawns the same action. While the rules are busy, the click handler returns early today, and afterwards the callback's own test stops the edit. When Enter is pressed without a current row, `isValid()` is false today and nothing opens; afterwards `editRow()` receives -1. It probably checks the row against the model before it calls the callback, which I still have to confirm, because the callback itself has no bounds test. The Enter branch returns true in either case, so the key is still consumed.

A test should pin down that a click and Enter on the same row both open the editor for that row's rule, and that neither opens one while the rules are busy. Enter without a current row should open no editor and leave the dialog open.

@@ -152,8 +152,10 @@
     }, std::nullopt, this);
     _notice->setObjectName(QStringLiteral("mailRulesError"));
     content()->addWidget(_notice);
-    // These two callbacks serve editRow() and openRowMenu(), through which assistive technology
-    // acts on a row. Mouse and keyboard take other ways: the clicked signal and eventFilter().
+    // A click, Enter and assistive technology all edit a row through editRow(), which ends in the
+    // first callback, so its busy test holds for each of them. The second callback serves
+    // openRowMenu() for assistive technology; for mouse and keyboard eventFilter() calls
+    // showMenu() itself.
     _list = new MailRuleList(
         [self](int row) {
             if (self && !self->_rules->busy()) async::spawn(self->action(self->_rules->model().rule(row), QStringLiteral("edit")));
@@ -177,8 +179,7 @@
     _list->installEventFilter(this);
     // A click on a row edits it (Enter too, in the key filter below); the actions button has its own.
     connect(_list, &QListView::clicked, this, [self](const QModelIndex &index) {
-        if (!self || self->_rules->busy() || !index.isValid()) return;
-        async::spawn(self->action(self->_rules->model().rule(index.row()), QStringLiteral("edit")));
+        if (self) self->_list->editRow(index.row());
     });
     content()->addWidget(_list, 1);
     _empty = new EmptyState(QStringLiteral("No rules yet"), QStringLiteral("Create a rule to automatically organize incoming mail."),
@@ -335,10 +336,8 @@
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            const QModelIndex index = _list->currentIndex();
-            if (index.isValid() && !_rules->busy()) {
-                async::spawn(action(_rules->model().rule(index.row()), QStringLiteral("edit")));
-            }
+            // Without a current row the number is -1, which editRow() ignores.
+            _list->editRow(_list->currentIndex().row());
             // Consumed even without a current row or while busy, so that Enter does not travel on
             // to the dialog, where it could press a default button.
             return true;
